The audio mini player plugin test states twice in each case whether a file is bad: once as a `fails` flag, and again through a clock length. For corrupt.wav that length is a zero that no check compares, so it reads like an expectation but is not one. The loop body also mixes the bookkeeping that detects the end of playback with the checks themselves. Please simplify this so that a case states its outcome once and the loop reads as play, wait, check. The files, expected values, tolerance and checks must stay as they are.

The test is table-driven: each `Case` names a WAV file, the whole seconds that `onDuration` should report, a `fails` flag and a `clockDuration`. The loop gives each file its own clock and player, waits for the file to finish or to fail, and then compares what was reported. The coverage is good. What is awkward is how the expectation is encoded and how much bookkeeping sits between the setup and the checks.

The first problem is that `fails` and `clockDuration` are not independent. In all three rows, a playable file has a real length and the bad file has none. Because `clockDuration` is a plain `PlaybackDuration`, the corrupt.wav row has to hold some value, and it holds `PlaybackDuration{0}`. The `EXPECT_NEAR` on the clock is guarded by `!c.fails`, so that zero is never compared. Someone reading the table can easily conclude that the clock is expected to report a length of zero for a bad file, which the test does not claim.

The type also allows rows that make no sense. A row with `fails` set to true and 600ms would compile, and its 600ms would be silently ignored. A row with `fails` set to false and a zero left in by mistake would compare the clock against a length nobody meant. If I make `clockDuration` a `std::optional<PlaybackDuration>` and let an absent value mean that the file must fail, the row says one thing once, and the flag can go.

The second problem is the detection of the end. Two booleans, `played` and `ended`, live beside the result counters, and a lambda connected to `signalChanged()` updates them. The rule is subtle enough to need a three-line comment: a stopped clock at zero means the end only if playing was seen before. None of that is an expectation of the test, yet it stands between the declarations and the player. I want it in a small class of its own next to `SteadyTime`, with the comment attached, so that the loop only asks whether the end was reached.

I considered splitting corrupt.wav into a separate test, which would remove the branches altogether. Both tests would then need the same registry, channels, temporary folder, clock, callbacks and seek checks, so I would either duplicate those or add a fixture and a helper with a callback for the checks that must run while the player is alive. That is more machinery than the three rows justify. Waiting for either an error or the end in every row would also be shorter, but it would let a bad file stop waiting without having failed, so I keep the wait specific to the row.

Inside the new class the rule can be written as two exclusive branches. If the clock is playing, that is remembered; otherwise, if playing was seen and the position is zero, the end is reached. This is equivalent to the present lambda, because its second condition requires `!clock.playing()` and so can never hold in a call where the clock is playing. For example, a change that leaves the clock stopped at zero before playback sets nothing in either form. A change to playing then sets the first flag, and a later change to stopped at zero sets the second. A pause at 2 s does not count as the end in either form.

Taking the rows with their values, take.wav has durations `{3}` and a clock length of 3400ms. Today it waits for `ended`, compares the clock's microsecond count with 3,400,000 within 20,000, and expects 0 errors. With the optional it has a value, so the same wait, comparison and error count apply. corrupt.wav today has `true` and a zero, waits for `errors > 0`, skips the comparison and expects 1 error. With `std::nullopt` it takes the same path, and there is no zero left to misread.

Lifetimes need some care. The connected lambda will capture `this`, so the watching object must not be copied or moved, and I delete its copy operations. It has to be declared outside the player's inner block, because destroying the player may still change the clock. Today the flags are declared after the clock and therefore destroyed before it, and an object in the same place keeps that order, so this introduces no new hazard.

Little else has to change. The file needs `<optional>`, which I include directly instead of relying on another header to bring it in. The comment above the clock comparison says that only playable files are compared, and it should now say that such a file is one with a length. The expected error count also has to follow the optional, with the order of the ternary reversed.

No new case is needed, because the test is itself the check on this behaviour. What matters is that nothing gets weaker: both seek checks stay, the durations are still compared for every file, the error count is still read after the player is closed, and the 20,000 tolerance is unchanged. A playable file that only reports an error still runs into the limit of `runUntil` and fails the `ASSERT_TRUE`, as it does now.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 namespace bramet {
 namespace {
@@ -25,6 +26,33 @@
 class SteadyTime final : public MonotonicTime {
 public:
     PlaybackDuration now() const override { return PlaybackDuration{0}; }
+};
+
+// Remembers that a player has played to its end. The end is read from the clock: stopped and back
+// at zero. A clock that has not started yet can look the same, so it counts only after playing was
+// seen. Once reached, the end stays reached, whatever changes follow.
+class EndWatch final {
+public:
+    explicit EndWatch(PlaybackClock& clock) {
+        clock.signalChanged().connect([this, &clock] { note(clock); });
+    }
+    // The clock's signal holds the address of this object.
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    bool ended() const { return _ended; }
+
+private:
+    void note(const PlaybackClock& clock) {
+        if (clock.playing()) {
+            _played = true;
+        } else if (_played && clock.position() == PlaybackDuration{0}) {
+            _ended = true;
+        }
+    }
+
+    bool _played = false;
+    bool _ended = false;
 };
 
 TEST(AudioMiniPlayerPluginTest, LengthsAreReportedOnceInWholeSecondsAndBadFilesFail) {
@@ -48,13 +76,13 @@
         // The whole seconds onDuration should report, cut and not rounded: 3.4 s gives 3, while
         // 0.6 s gives no report at all, where rounding would have given 1.
         std::vector<int> durations;
-        bool fails;
-        PlaybackDuration clockDuration;
+        // The length the clock should hold. None: the file is bad and must fail.
+        std::optional<PlaybackDuration> clockDuration;
     };
     const Case cases[] = {
-        {"short.wav", {}, false, 600ms},
-        {"take.wav", {3}, false, 3400ms},
-        {"corrupt.wav", {}, true, PlaybackDuration{0}},
+        {"short.wav", {}, 600ms},
+        {"take.wav", {3}, 3400ms},
+        {"corrupt.wav", {}, std::nullopt},
     };
     SteadyTime time;
     for (const auto& c : cases) {
@@ -62,14 +90,7 @@
         PlaybackClock clock(time);
         std::vector<int> durations;
         int errors = 0;
-        bool played = false, ended = false;
-        // The end is read from the clock: stopped and back at zero. A clock that has not started
-        // yet can look the same, so it counts only after playing was seen. Both flags stay set
-        // once set, whatever changes follow.
-        clock.signalChanged().connect([&] {
-            played = played || clock.playing();
-            if (played && !clock.playing() && clock.position() == PlaybackDuration{0}) ended = true;
-        });
+        EndWatch endWatch(clock);
         {
             // The player lives in an inner block so that the checks below run after its
             // destruction. The clock, the counters and the channels it refers to are declared
@@ -81,15 +102,16 @@
             EXPECT_TRUE(clock.hasSeek());
             player.start();
             // A bad file never plays, so its round waits for the error instead of the end.
-            ASSERT_TRUE(test::runUntil([&] { return c.fails ? errors > 0 : ended; }));
+            ASSERT_TRUE(test::runUntil([&] { return c.clockDuration ? endWatch.ended() : errors > 0; }));
             EXPECT_EQ(durations, c.durations);
-            // Compared for the playable files only, with the tolerance in PlaybackDuration's own
-            // ticks. The clock keeps the fraction that the reported whole seconds lose.
-            if (!c.fails) EXPECT_NEAR(clock.duration()->count(), c.clockDuration.count(), 20'000);
+            // Compared for the playable files only, the ones with a length, with the tolerance in
+            // PlaybackDuration's own ticks. The clock keeps the fraction that the reported whole
+            // seconds lose.
+            if (c.clockDuration) EXPECT_NEAR(clock.duration()->count(), c.clockDuration->count(), 20'000);
         }
         EXPECT_FALSE(clock.hasSeek()) << "closing the player detaches its seek";
         // Checked after the player is closed, so an error raised while closing would count too.
-        EXPECT_EQ(errors, c.fails ? 1 : 0);
+        EXPECT_EQ(errors, c.clockDuration ? 0 : 1);
     }
 }
 
